Looking up an $MFT record that falls inside a sparse run gives the sector of a different record, because the lookup treats the sparse run as if its clusters sat where the previous run starts. A run whose accumulated offset is negative has a similar problem: the lookup returns a sector before the volume, or a wrapped number. In both cases MapRecordToSector should return volumeStart, as it already does for a record past the last run, so that recovery does not take another record's bytes for the requested one. Records in ordinary runs must keep their sectors.

MapRecordToSector turns a record number into a sector offset within the $MFT stream, then goes through the runs until one covers that offset. On the way it adds each lcnDelta to cluster and each run's size in sectors to before. When a run covers target, it returns volumeStart plus the cluster position plus the distance into the run. It never looks at run.sparse, and it never checks that cluster is a usable number.

The missing sparse check matters because a sparse run has a delta of 0. The delta leaves cluster at the first cluster of the run before it, so a target inside the sparse run gets an address inside that earlier run, or just behind it if the sparse run is longer. A sparse run holds no clusters on disk, so any address computed for it is wrong. It is also hard to notice, because the sector may well hold a valid FILE record that belongs to another number.

Take volumeStart 2048, 2 sectors per record, 8 sectors per cluster, a first run of 4 clusters at delta 100 and a second, sparse run of 4 clusters. Record 17 starts at stream sector 34, and the first run covers 0 to 31. The present loop therefore picks the sparse run with cluster still at 100 and returns 2048 + 800 + 2, which is 2850. Record 1 starts at stream sector 2 and also maps to 2850. With the new code record 17 gives 2048 and record 1 still gives 2850.

Negative positions come from damaged run lists, which a recovery program has to expect. If the second run is not sparse but has delta -200, cluster becomes -100. The cast to unsigned and the addition then wrap around to 1250 for record 17, a sector in front of the volume. A more negative cluster wraps past zero to a huge number. Neither sector belongs to the volume, so I want the same answer as in the sparse case, which is 2048 here.

The fallback value already exists: the loop ends with volumeStart when no run covers the target. The header promises this for uncovered records and notes that a boot sector is never a FILE record, so callers already have a result that means there is no such record. Changing the return type to an optional would say this more directly, but the recovery engines and the record lookup use the plain number, and they would all have to change. I keep the optional inside a file-local helper, FindSectorInRuns, and let MapRecordToSector convert an empty result to volumeStart with value_or(0).

The helper also makes the arithmetic simpler. It carries one value, remaining, which is the distance from the start of the current run to the target, and subtracts each run that ends before the target. The test for a covering run is then a single comparison instead of a range check on before. Once a covering run turns out to be sparse or below cluster 0, the search stops, because the runs follow one another in the stream and no later run can hold the same position.

Skipping sparse runs altogether would be wrong. They still take up their length in the stream, and leaving that length out would shift every record behind them. In the sparse example, add a third run with delta 50. Record 33 starts at stream sector 66, which is 2 sectors into that third run at cluster 150, so it maps to 3250 both before and after the change. A negative cluster also must not end the search early, since a later delta can bring the position back above zero. That is why the check applies only to the run that covers the target.

Tests should pin down records 1, 17 and 33 of the sparse example, the delta -200 example, and a target behind a run with a negative position. I do not add an upper limit, because the function receives no volume size to compare with. Some callers compare a position with TotalClusters before they map it. That total probably includes sparse runs, so passing the comparison does not guarantee a sector on disk, but volumeStart covers that case. The comment at the top also needs to say that a sparse run takes up stream space yet holds no record.

@@ -1,14 +1,43 @@
 /*
  * Decodes NTFS run lists and turns $MFT record numbers into sectors. DecodeRunList leaves the
  * cluster offsets relative, so users of the runs, MapRecordToSector among them, must add up
- * lcnDelta in list order. A sparse run keeps a delta of 0 and so does not move the position.
+ * lcnDelta in list order. A sparse run keeps a delta of 0 and so does not move the position. It
+ * still takes up its length in the stream: MapRecordToSector counts its sectors but finds no
+ * record inside it.
  */
 #include "engine/ntfs/data_run.h"
+
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "engine/ntfs/file_record.h"
 
 namespace palisade::ntfs {
+
+namespace {
+
+// Sector that holds sector `target` of the stream, counted from the volume's first sector. Empty
+// when the target lies past the last run, in a sparse run, or in a run that damaged deltas have
+// put below cluster 0.
+std::optional<std::uint64_t> FindSectorInRuns(std::span<const DataRun> runs, std::uint64_t target,
+                                              std::uint64_t perCluster) {
+  std::uint64_t remaining = target;  // distance from the current run's first sector
+  std::int64_t cluster = 0;
+  for (const DataRun& run : runs) {
+    cluster += run.lcnDelta;
+    const std::uint64_t sectors = run.length * perCluster;
+    if (remaining >= sectors) {
+      remaining -= sectors;
+      continue;
+    }
+    // This run covers the target, so no later run can.
+    if (run.sparse || cluster < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(cluster) * perCluster + remaining;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DecodeRunList(std::span<const std::uint8_t> attribute, const NtfsGeometry& geometry, std::vector<DataRun>& runs) {
   LeReader r(attribute);
@@ -47,19 +76,10 @@
                                 const NtfsGeometry& geometry) {
   const std::uint64_t target = static_cast<std::uint64_t>(geometry.sectorsPerRecord) * record;
   const std::uint64_t perCluster = static_cast<std::uint64_t>(geometry.sectorsPerCluster);
-  std::uint64_t before = 0;
-  std::int64_t cluster = 0;
-  for (const DataRun& run : mftRuns) {
-    cluster += run.lcnDelta;
-    const std::uint64_t sectors = run.length * perCluster;
-    // With 2 sectors per record and 8 per cluster, record 17 starts at $MFT sector 34. A first run
-    // of 4 clusters covers 0 to 31, so the answer lies 2 sectors into the second run.
-    if (before <= target && target < before + sectors) {
-      return volumeStart + static_cast<std::uint64_t>(cluster) * perCluster + (target - before);
-    }
-    before += sectors;
-  }
-  return volumeStart;
+  // With 2 sectors per record and 8 per cluster, record 17 starts at $MFT sector 34. A first run
+  // of 4 clusters covers 0 to 31, so the answer lies 2 sectors into the second run, or is
+  // volumeStart when that run is sparse.
+  return volumeStart + FindSectorInRuns(mftRuns, target, perCluster).value_or(0);
 }
 
 std::uint64_t TotalClusters(std::span<const DataRun> runs) {
